In the checklist menu, a tick can flip without the user meaning it. Holding Space, Return or Enter toggles the entry again with each key repeat, and a mouse release toggles the highlighted entry even when the pointer is elsewhere in the menu. Neither should happen, because the wrong languages may end up chosen.

Both handlers accept more input than they should. In keyPressEvent, toggleActive runs whenever the key is Space, Return or Enter, with no check on whether the event is a fresh press or an auto-repeat. In mouseReleaseEvent, it runs for any left-button release inside rect(), although the entry it toggles is the highlighted one, which need not be the one under the pointer. The options menu fills its language list with titles from languageTitle, so an unintended tick there probably means recognition with the wrong set of languages.

Take an unticked entry and a Space key held long enough for one press and three repeats. At present that makes four toggles, so the entry ends unticked, and the result depends on how long the key is down. With the repeats dropped, only the press counts and the entry ends ticked. For the mouse, suppose the button goes down on German, the Down key moves the highlight to Greek, and the button is released over German. The present test only asks whether the position is inside the menu, so Greek is toggled. Comparing actionAt for the release position with activeAction makes the test fail, and the event goes to QMenu instead.

The repeats have to be consumed in the handler. If I merely skipped toggleActive for them, they would reach QMenu::keyPressEvent, which would probably activate the entry and close the menu, the very thing this class exists to avoid. I limit this to checkable entries without a submenu, so a repeat on a plain entry still goes to QMenu as it does now. I keep the rect() test beside the new comparison, because it states plainly that releases outside the menu are not ours. If there is neither an entry under the pointer nor a highlighted one, the comparison holds for two null pointers, but toggleActive should decline that case, as it already has to today.

The comment at the top says that whatever toggleActive declines goes on to QMenu, so it needs to mention the dropped repeats. A test should send a Space press followed by auto-repeat events and expect a single toggle with the menu still open. It should also release the left button over an entry other than the active one and expect the active entry's tick to stay as it was, while a release on the active entry still toggles it.

@@ -1,7 +1,8 @@
 /*
  * Turns language codes into readable titles, and lets a menu tick entries without closing. Both
  * event handlers of the menu first offer the event to toggleActive; whatever it declines goes on
- * to QMenu, which keeps its usual behaviour for plain entries, submenus and other keys.
+ * to QMenu, which keeps its usual behaviour for plain entries, submenus and other keys. The one
+ * exception is the repeat of a held key on a checkable entry, which is dropped.
  */
 #include "languagenames.h"
 
@@ -90,10 +91,13 @@
 
 void CheckListMenu::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The highlighted entry need not be under the pointer, because the keyboard moves the
+    // highlight too. A release anywhere else is left to QMenu.
+    const bool onActive = rect().contains(event->pos()) && actionAt(event->pos()) == activeAction();
     // The order of the tests matters: toggleActive changes the tick, so it comes last and runs
-    // only for a left-button release inside the menu. Returning at once keeps QMenu from
+    // only for a left-button release on the highlighted entry. Returning at once keeps QMenu from
     // activating the same entry again, which would undo the tick and close the menu.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && toggleActive())
+    if (event->button() == Qt::LeftButton && onActive && toggleActive())
         return;
     QMenu::mouseReleaseEvent(event);
 }
@@ -101,9 +105,15 @@
 void CheckListMenu::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Return and Enter are separate key codes in Qt, the second being the one on the keypad. As
-    // with the mouse, toggleActive is reached only once the key has matched.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && toggleActive())
+    // Return and Enter are separate key codes in Qt, the second being the one on the keypad.
+    const bool chooses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Only the first press of a held key may flip a tick. The repeats end here, since QMenu would
+    // activate the entry and close.
+    const QAction *action = activeAction();
+    if (chooses && event->isAutoRepeat() && action && action->isCheckable() && !action->menu())
+        return;
+    // As with the mouse, toggleActive is reached only once the key has matched.
+    if (chooses && toggleActive())
         return;
     // Arrow keys, Escape and the rest still navigate and close the menu.
     QMenu::keyPressEvent(event);
